Most focus tests look only at which window holds the keyboard focus, so a form whose own active control had drifted from it would still pass. Each place where the fixture form is expected to hold the focus should check both, and a failure should name the controls. Shift+Tab should be checked for a whole round, and the refusal of a disabled control, a hidden one and one on another form should be covered. Key recording should be uniform, showing which control got which key. No present check may be weakened.

The tests here ask where the focus is through `Focused()`, which turns the handle from `GetFocus()` into a `TWinControl*`. That is the window layer's answer. The form keeps a second one, `ActiveControl()`, documented in its header as the control that has the focus while the form is active. The two are separate pieces of state, and a focus bug often consists of one moving without the other.

Only a few of the present tests look at both. The exception test, the exit handler test and the hiding test compare `Focused()` and `form->ActiveControl()` one after the other. The tab order test and the arrow key test compare only `Focused()`, and so do the checks that follow the freeing of a control. Suppose a Tab press gave the window focus to `b` but left the form's active control at `a`. The present `EXPECT_EQ(Focused(), b)` passes in that state, although the form would put the focus on the wrong control at its next activation.

A failure is also hard to read. These comparisons are between pointers, so a mismatch prints two addresses, and the reader has to work out which of the fixture's controls they belong to. The message logs in the same tests already speak of `a`, `panel`, `b`, `c` and `d`, and a focus failure should use the same names.

I therefore put one predicate in the fixture, `FocusIsOn`, which returns a `::testing::AssertionResult`. It succeeds only if the focused window and the form's active control are both the expected control. For the drifted state above it fails and says that the focus was expected on `b`, that the window focus is on `b` and that the form's active control is `a`. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test, which would not be so if a void helper held the expectations itself.

I consider changing `Focused()` itself to compare both values, but it has a legitimate separate use. When a second form is active, the focused window is that form's `e`, while the first form should go on remembering `d`. The two values are meant to differ there, so `Focused()` stays as it is and the predicate applies where the fixture's form is the active one.

Control names come from a small `NameOf`, which compares addresses with the fixture's pointers and dereferences none of them. That matters in the test that deletes `a`: the stored pointer is stale afterwards, and looking up a name must not read through it. A control outside the fixture is called "another control", and a null pointer is called "nothing".

The tab order test gains most from the stricter check. Today it collects four Tab presses into a vector and compares it with `b`, `d`, `a`, `b`, then makes a single Shift+Tab step back to `a`. That single step never wraps from the first stop to the last, and it never passes over `c` on the way back. I make the backward walk as long as the forward one. Starting from `b`, it should give `a`, `d`, `b`, `a`, which wraps once and crosses the panel's control that is not a tab stop.

After `d` moves to tab order 0 and `b` is disabled, the present lines go forward to `d` and then to `a`. One more Shift+Tab from `a` should return to `d`. This holds the new order to the same answer in both directions, and it costs only a key press and a check.

The second repeated pattern is key recording. Four tests declare a local vector and write their own `OnKeyDown` or `OnKeyPress` handlers, each with its own text: "down 9", "c down 40", "a 113" and "press x". I replace the handlers on probes with `RecordKeys`, which records both events of a control under its name in a `keys` vector of the fixture. That vector is declared before `form`, so it outlives the handlers that write to it. The form's own preview handler stays written out, because it also has to swallow F3 by setting the key to 0.

Recording both events adds information. In the character test, typing "x" and "y" gives "press x" and "press y" today. With the recorder the list becomes "a down 88", "a press 120", "a down 89", "a press 121", since the virtual key of a letter is its upper-case code and the character is the lower-case one. I keep `log` and `keys` apart in that test: merging them would also fix the order between `CM_DIALOGCHAR` and the key press, and the present checks do not establish that order.

In the arrow key test the recorder is on `a`, `b` and `c` from the start. That allows a check which is absent now: while the form moves the focus with Down, Right and Up, neither `b` nor `c` sees a key. The Enter test already shows that a key handled as a dialog key does not reach the focused control, so I expect the same of arrows the form handles. Once `c` asks for arrows, the list must be exactly "c down 40".

The refusal of an active control is checked today only for a hidden `a`, with a try block and an `ADD_FAILURE`. The header promises the same `EInvalidOperation` for a control that is not on the form and for one that cannot take the focus. I move the try block into `ActivationError`, which returns the message, or "none" if nothing was raised. A new test then covers a disabled `b`, a hidden `c` and a probe on a second form. After each refusal the focus must still be on `a`, and no enter or exit message may have been logged. Enabling `b` again must make it acceptable, which shows that the refusal depends on its state at that moment.

The exception test gets two additions. Its comment says that a click alone does not move the focus, so I check that directly after the click. Once the failing `OnExit` is removed, the next Tab should run the complete sequence "a CM_EXIT", "panel CM_ENTER", "b CM_ENTER". The header says the focus stays with the control that was to be left, so a later departure has to start from `a` again. A form that had half moved on after the exception would show up there.

The last test is about each form keeping its active control, yet it infers that only from where the focus lands. I add the direct checks: while the second form is active, its active control is `e` and the first form's is still `d`, and after the click back the second form still has `e`. All the new expectations rest on the headers' promises and on what the present checks establish, and the existing ones keep their strength. Where the wording of a recorded key changes, the key and the control it reached are still compared exactly.

@@ -35,8 +35,53 @@
 
   TWinControl* Focused() const { return dynamic_cast<TWinControl*>(FindControl(GetFocus())); }
 
+  // The name of one of the fixture's controls, as the log has it. Only addresses are
+  // compared, so that a control already freed does no harm.
+  std::string NameOf(const TWinControl* control) const {
+    if (!control) return "nothing";
+    if (control == form.get()) return "form";
+    if (control == a) return "a";
+    if (control == panel) return "panel";
+    if (control == b) return "b";
+    if (control == c) return "c";
+    if (control == d) return "d";
+    return "another control";
+  }
+
+  // Whether the focused window and the form's active control are both `expected`.
+  ::testing::AssertionResult FocusIsOn(const TWinControl* expected) const {
+    const TWinControl* focused = Focused();
+    const TWinControl* active = form->ActiveControl();
+    if (focused == expected && active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the focus on " << NameOf(expected) << ", but the window focus is on "
+           << NameOf(focused) << " and the form's active control is " << NameOf(active);
+  }
+
+  // Records the key presses and characters the control gets in `keys`, under its name.
+  void RecordKeys(TProbe* control) {
+    const std::string name = NameOf(control);
+    control->OnKeyDown = [this, name](TObject*, Word& key, TShiftState) {
+      keys.push_back(name + " down " + std::to_string(key));
+    };
+    control->OnKeyPress = [this, name](TObject*, char& key) {
+      keys.push_back(name + " press " + std::to_string(key));
+    };
+  }
+
+  // The message raised when the control is made the form's active one; "none" without.
+  std::string ActivationError(TWinControl* control) {
+    try {
+      form->SetActiveControl(control);
+    } catch (const EInvalidOperation& e) {
+      return e.Message();
+    }
+    return "none";
+  }
+
   test::UiDriver ui;
   MessageLog log;
+  std::vector<std::string> keys;
   std::unique_ptr<TForm> form;
   TProbe* a;
   TProbe* panel;
@@ -46,23 +91,25 @@
 };
 
 TEST_F(FocusTest, TabVisitsTheTabStopsInTabOrderAndShiftTabGoesBack) {
-  EXPECT_EQ(Focused(), a);
-  std::vector<TWinControl*> visited;
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_TRUE(FocusIsOn(a));
+  for (TProbe* next : {b, d, a, b}) {
     ui.Press(VK_TAB);
-    visited.push_back(Focused());
-  }
-  EXPECT_EQ(visited, (std::vector<TWinControl*>{b, d, a, b}));
-  ui.Press(VK_TAB, {ssShift});
-  EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(FocusIsOn(next));
+  }
+  for (TProbe* previous : {a, d, b, a}) {
+    ui.Press(VK_TAB, {ssShift});
+    EXPECT_TRUE(FocusIsOn(previous));
+  }
   // Tab order is the control's place in its parent's list, and controls that cannot take
   // the focus are passed over.
   d->SetTabOrder(0);
   b->SetEnabled(false);
   ui.Press(VK_TAB);
-  EXPECT_EQ(Focused(), d);
-  ui.Press(VK_TAB);
-  EXPECT_EQ(Focused(), a);
+  EXPECT_TRUE(FocusIsOn(d));
+  ui.Press(VK_TAB);
+  EXPECT_TRUE(FocusIsOn(a));
+  ui.Press(VK_TAB, {ssShift});
+  EXPECT_TRUE(FocusIsOn(d));
 }
 
 TEST_F(FocusTest, EnteringAndLeavingGoFromTheInnermostOutAndFromTheOutermostIn) {
@@ -78,126 +125,133 @@
 }
 
 TEST_F(FocusTest, ControlsAskingForTabOrArrowsGetThemOtherwiseTheFormMovesTheFocus) {
-  std::vector<std::string> keys;
-  a->OnKeyDown = [&](TObject*, Word& key, TShiftState) { keys.push_back("down " + std::to_string(key)); };
-  a->OnKeyPress = [&](TObject*, char& key) { keys.push_back("press " + std::to_string(key)); };
+  for (TProbe* p : {a, b, c}) RecordKeys(p);
   a->dialogCode = DLGC_WANTTAB;
   ui.Press(VK_TAB);
-  EXPECT_EQ(Focused(), a);
-  EXPECT_EQ(keys, (std::vector<std::string>{"down 9", "press 9"}));
+  EXPECT_TRUE(FocusIsOn(a));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a down 9", "a press 9"}));
   // Without DLGC_WANTARROWS the arrows move the focus among the parent's children,
-  // tab stops or not.
+  // tab stops or not, and the controls do not see them.
   keys.clear();
   form->SetActiveControl(b);
   ui.Press(VK_DOWN);
-  EXPECT_EQ(Focused(), c);
+  EXPECT_TRUE(FocusIsOn(c));
   ui.Press(VK_RIGHT);
-  EXPECT_EQ(Focused(), b);
+  EXPECT_TRUE(FocusIsOn(b));
   ui.Press(VK_UP);
-  EXPECT_EQ(Focused(), c);
+  EXPECT_TRUE(FocusIsOn(c));
+  EXPECT_TRUE(keys.empty());
   c->dialogCode = DLGC_WANTARROWS;
-  c->OnKeyDown = [&](TObject*, Word& key, TShiftState) { keys.push_back("c down " + std::to_string(key)); };
   ui.Press(VK_DOWN);
-  EXPECT_EQ(Focused(), c);
+  EXPECT_TRUE(FocusIsOn(c));
   EXPECT_EQ(keys, (std::vector<std::string>{"c down 40"}));
 }
 
 TEST_F(FocusTest, EnterAndEscapeGoToTheFormsDefaultButtonsUnlessTheControlClaimsThem) {
-  std::vector<std::string> got;
-  d->handlesDialogKey = [&](WPARAM key) {
-    got.push_back("dialog key " + std::to_string(key));
+  d->handlesDialogKey = [this](WPARAM key) {
+    keys.push_back("dialog key " + std::to_string(key));
     return key == VK_RETURN;
   };
-  a->OnKeyDown = [&](TObject*, Word& key, TShiftState) { got.push_back("a down " + std::to_string(key)); };
-  a->OnKeyPress = [&](TObject*, char& key) { got.push_back("a press " + std::to_string(key)); };
+  RecordKeys(a);
   ui.Press(VK_RETURN);
   ui.Press(VK_ESCAPE);
-  EXPECT_EQ(got, (std::vector<std::string>{"dialog key 13", "dialog key 27", "a down 27", "a press 27"}));
-  got.clear();
+  EXPECT_EQ(keys, (std::vector<std::string>{"dialog key 13", "dialog key 27", "a down 27", "a press 27"}));
+  keys.clear();
   a->wantsSpecialKey = [](WPARAM key) { return key == VK_RETURN; };
   a->dialogCode = DLGC_WANTALLKEYS;
   ui.Press(VK_RETURN);
   ui.Press(VK_ESCAPE);
-  EXPECT_EQ(got, (std::vector<std::string>{"a down 13", "a press 13", "a down 27", "a press 27"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a down 13", "a press 13", "a down 27", "a press 27"}));
+  EXPECT_TRUE(FocusIsOn(a));
 }
 
 TEST_F(FocusTest, CharactersAControlDoesNotWantGoToTheFormAsDialogCharacters) {
-  std::vector<std::string> got;
   d->logged = {CM_DIALOGCHAR};
-  a->OnKeyPress = [&](TObject*, char& key) { got.push_back(std::string("press ") + key); };
+  RecordKeys(a);
   ui.Type("x");
   EXPECT_EQ(log, (MessageLog{"d CM_DIALOGCHAR"}));
   a->dialogCode = DLGC_WANTCHARS;
   log.clear();
   ui.Type("y");
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(got, (std::vector<std::string>{"press x", "press y"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a down 88", "a press 120", "a down 89", "a press 121"}));
 }
 
 TEST_F(FocusTest, AnExceptionWhileLeavingKeepsTheFocusAndIsReported) {
   test::ReportedErrors errors;
   a->OnExit = [](TObject*) { throw Exception("value is required"); };
   ui.Click(d, {5, 5});  // a click alone does not move the focus; Tab does
-  ui.Press(VK_TAB);
-  EXPECT_EQ(Focused(), a);
-  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_TRUE(FocusIsOn(a));
+  ui.Press(VK_TAB);
+  EXPECT_TRUE(FocusIsOn(a));
   EXPECT_EQ(errors.messages, (std::vector<std::string>{"value is required"}));
   EXPECT_EQ(log, (MessageLog{"a CM_EXIT"}));
   a->OnExit = nullptr;
-  ui.Press(VK_TAB);
-  EXPECT_EQ(Focused(), b);
+  log.clear();
+  ui.Press(VK_TAB);
+  EXPECT_TRUE(FocusIsOn(b));
+  EXPECT_EQ(log, (MessageLog{"a CM_EXIT", "panel CM_ENTER", "b CM_ENTER"}));
 }
 
 TEST_F(FocusTest, AnExitHandlerThatMovesTheFocusElsewhereWins) {
   a->OnExit = [this](TObject*) { d->SetFocus(); };
   ui.Press(VK_TAB);
-  EXPECT_EQ(Focused(), d);
-  EXPECT_EQ(form->ActiveControl(), d);
+  EXPECT_TRUE(FocusIsOn(d));
   EXPECT_EQ(log, (MessageLog{"a CM_EXIT", "d CM_ENTER"}));
 }
 
 TEST_F(FocusTest, KeyPreviewLetsTheFormSeeKeysFirst) {
-  std::vector<std::string> got;
   form->SetKeyPreview(true);
-  form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-    got.push_back("form " + std::to_string(key));
+  form->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+    keys.push_back("form down " + std::to_string(key));
     if (key == VK_F3) key = 0;
   };
-  a->OnKeyDown = [&](TObject*, Word& key, TShiftState) { got.push_back("a " + std::to_string(key)); };
+  RecordKeys(a);
   ui.Press(VK_F2);
   ui.Press(VK_F3);
-  EXPECT_EQ(got, (std::vector<std::string>{"form 113", "a 113", "form 114"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"form down 113", "a down 113", "form down 114"}));
 }
 
 TEST_F(FocusTest, AFocusedControlThatHidesHandsTheFocusToTheFirstControlThatCanTakeIt) {
   a->Hide();
   EXPECT_EQ(log, (MessageLog{"a CM_EXIT", "panel CM_ENTER", "b CM_ENTER"}));
-  EXPECT_EQ(form->ActiveControl(), b);
-  EXPECT_EQ(Focused(), b);
-  try {
-    form->SetActiveControl(a);
-    ADD_FAILURE() << "a hidden control took the focus";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
-  }
-  ui.Press(VK_TAB);
-  EXPECT_EQ(Focused(), d);
+  EXPECT_TRUE(FocusIsOn(b));
+  EXPECT_EQ(ActivationError(a), "Cannot focus a disabled or invisible window");
+  EXPECT_TRUE(FocusIsOn(b));
+  ui.Press(VK_TAB);
+  EXPECT_TRUE(FocusIsOn(d));
+}
+
+TEST_F(FocusTest, AControlThatCannotTakeTheFocusIsRefusedAndTheFocusStays) {
+  std::unique_ptr<TForm> other(NewForm(Rect(600, 100, 800, 300)));
+  auto* e = new TProbe(other.get(), other.get(), Rect(10, 10, 50, 30));
+  b->SetEnabled(false);
+  c->Hide();
+  for (TProbe* p : {b, c, e}) {
+    EXPECT_EQ(ActivationError(p), "Cannot focus a disabled or invisible window") << NameOf(p);
+    EXPECT_TRUE(FocusIsOn(a));
+  }
+  EXPECT_TRUE(log.empty());
+  // Enabled again, the control is accepted.
+  b->SetEnabled(true);
+  EXPECT_EQ(ActivationError(b), "none");
+  EXPECT_TRUE(FocusIsOn(b));
 }
 
 // The form and the screen let go of a focused control taken off the form before it is
 // freed, the first of the tab order that the form would otherwise choose again: showing
 // and freeing the form afterwards reads nothing freed (the sanitizers tell).
 TEST_F(FocusTest, AFocusedControlTakenOffTheFormIsForgottenBeforeItIsFreed) {
-  ASSERT_EQ(Focused(), a);
+  ASSERT_TRUE(FocusIsOn(a));
   a->SetParent(nullptr);
   EXPECT_NE(form->ActiveControl(), a);
   EXPECT_NE(Screen->ActiveControl(), a);
   delete a;
-  EXPECT_EQ(Focused(), b);
+  EXPECT_TRUE(FocusIsOn(b));
   form->Hide();
   form->Show();
   ui.Press(VK_TAB);
-  EXPECT_EQ(Focused(), d);
+  EXPECT_TRUE(FocusIsOn(d));
 
   // Moved to a second form that is then freed with it.
   std::unique_ptr<TForm> other(NewForm(Rect(600, 100, 800, 300)));
@@ -208,7 +262,7 @@
   other.reset();
   form->Hide();
   form->Show();
-  EXPECT_EQ(Focused(), d);
+  EXPECT_TRUE(FocusIsOn(d));
   form.reset();
 }
 
@@ -222,9 +276,12 @@
   form->SetActiveControl(d);
   other->Show();
   EXPECT_EQ(Focused(), e);
+  EXPECT_EQ(other->ActiveControl(), e);
+  EXPECT_EQ(form->ActiveControl(), d);
   EXPECT_EQ(Screen->ActiveForm(), other.get());
   ui.Click(form.get(), {300, 250});
-  EXPECT_EQ(Focused(), d);
+  EXPECT_TRUE(FocusIsOn(d));
+  EXPECT_EQ(other->ActiveControl(), e);
   EXPECT_EQ(Screen->ActiveForm(), form.get());
   EXPECT_EQ(events, (std::vector<std::string>{"form deactivate", "other activate", "form activate"}));
 }
